The runner's command line refuses an argument it does not know by quoting it and nothing more. That says little for two common slips. One is joining a value to a known option with an equals sign, as in `--disc=game.cue`. The other is leaving out a value, so that the next option's name is taken in its place and a later argument gets the blame. The message should name the likely cause in both cases.

When an argument matches none of the option names, `guestrun_parse_args` sets the error to "unknown argument " plus the quoted argument and returns 0. The text is correct, but it describes only where parsing stopped. For `--disc=game.cue` the comparison is against whole strings, so a perfectly good option name is reported as unknown, and nothing says that the value belongs in a separate argument. For `--exe --disc game.cue`, the loop probably hands "--disc" to `--exe` as its path, and the complaint then falls on "game.cue", which is not where the mistake is.

I want to keep the existing text as a prefix and append a short reason only when one of these two causes fits. With `--bios rom.bin --disc=game.cue`, the present message is `unknown argument "--disc=game.cue"`, and the new one adds ` (--disc takes its value from the next argument)`. With `--bios rom.bin --exe --disc game.cue`, the present message is `unknown argument "game.cue"`, and the new one adds ` (--exe took "--disc" as its value)`. A plain typo such as `--bogus` in first position keeps the message it has today.

Accepting the equals form, or refusing any value that begins with dashes, would be the more forceful answer. Both would change which command lines are usable, though, and a path may legitimately begin with dashes. The hint is computed only after the argument has already been refused, so acceptance does not change. The caller in `guestrun_run.cpp` tests the return value and passes a string for the error, so a longer message needs nothing from it.

The hint must not vouch for a name that is not an option, so `--bogus=3` should get no advice about where its value goes. To decide that, I look the name up in `k_guestrun_usage` instead of writing a second list of names. This relies on the usage text following each option with a blank, so the search includes that blank, and "--dump" does not match "--dump-ram". A name that itself contains a blank is rejected first, because "--bios ROM" could otherwise match a piece of the usage text. For the swallowed name no extra state is needed: each option takes exactly one value, so the two arguments before the one being looked up are an option and its value. The check on `i >= 3` keeps the program name out of that reasoning.

A test should pin down both full messages above, and that `--bogus` and `--bogus=3` as first arguments still give the bare text. It should also cover `--bios=` with nothing after the equals sign, which gets the same hint as a joined value. If both causes fit, the equals hint wins, because it concerns the very argument being refused. It is also worth checking that a failed parse still leaves the caller's options untouched.

@@ -18,6 +18,31 @@
     if (!value_count(text, option, 1, INT64_MAX, &v, error)) return false;
     *out = static_cast<uint64_t>(v);
     return true;
+}
+
+// Whether the usage text names this option. Each option there is followed by a blank and its
+// value, so the blank is part of the search and "--dump" does not match "--dump-ram".
+static bool usage_names_option(const std::string& option) {
+    return option.compare(0, 2, "--") == 0 && option.find(' ') == std::string::npos &&
+           std::strstr(k_guestrun_usage, (option + " ").c_str()) != nullptr;
+}
+
+// The likely cause of an unknown argument at argv[i], to follow the message that quotes it; empty
+// when there is none to name.
+static std::string unknown_argument_hint(char** argv, int i) {
+    // "--disc=game.cue": a known option with its value joined to it.
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = arg.substr(0, equals);
+        if (usage_names_option(option)) return " (" + option + " takes its value from the next argument)";
+    }
+    // "--exe --disc game.cue": the value of --exe was left out. Every option takes one value, so
+    // the two arguments before this one are an option and the value it took.
+    if (i >= 3 && usage_names_option(argv[i - 1])) {
+        return " (" + std::string(argv[i - 2]) + " took " + value_quote(argv[i - 1]) + " as its value)";
+    }
+    return std::string();
 }
 
 int guestrun_parse_args(int argc, char** argv, GuestRunOptions* out, std::string* error) {
@@ -46,7 +71,7 @@
         else if (!std::strcmp(a, "--save-site")) site = &o.save_in_thread;
         else if (!std::strcmp(a, "--overlay-cache")) text = &o.overlay_cache;
         else {
-            *error = "unknown argument " + value_quote(a);
+            *error = "unknown argument " + value_quote(a) + unknown_argument_hint(argv, i);
             return 0;
         }
         if (i + 1 >= argc) {
